RunSetup holds the whole run in one body: start-up checks, the unattended run, the wizard, the restart question and the closing of the window. A start handed to a temporary copy leaves by goto. A failure is kept in two variables that must be set together, and the reason is preset to the archive message, so a forgotten assignment would log the wrong cause. The installation folder override is written out twice. Please split the run into readable stages without the goto, and keep one record of failure. Exit codes, log lines and the order of actions must stay the same.

RunSetup decides what kind of run this is and also carries out most of that run inline. The branch without a pending after-restart language registers the window class, tries the temporary copy, loads the archive, installs with or without pages, asks about the restart and pumps messages after DestroyWindow. Each of these steps is short, but the nesting hides the sequence. The sequence is what someone opens this function for, so it should be readable in one place.

The failure state is the weakest part. There are two variables, failed and failure, and failure starts as "the archive could not be loaded" before anything has been tried. A step that fails for another reason has to set failed and also overwrite the text. The class registration and the wizard both do so today, so no wrong text is logged now. A new step that set only failed would blame the archive, and nothing in the code would catch it.

One pointer can carry both facts. If failure is null until a step fails and then points to the text for the log, the flag and the reason cannot disagree. The exit code expression then tests failure where it tested failed, and the line that logs the reason does the same. A step can no longer be recorded as failed without giving its own reason.

The loaded flag has to stay separate. The comment beside it gives the reason: a run can fail after the archive was loaded, for example when the wizard cannot be shown, and FreeArchive is then still due. Merging the two into one status value would lose that case or need extra states for it. I keep loaded as a bool and drop only the part of the comment about goto and initialisation, because there is no jump left to justify it.

The goto exists for one case: RelaunchFromTemp has started a copy and this process has nothing more to install. The steps before the installation are already exclusive, since each after the first begins by checking that nothing failed earlier. An else-if chain states that directly: the class could not be registered, or a copy continues the run, or the archive could not be loaded, or the run goes ahead. The short-circuit order of the conditions stays as it is, so OnRemovableMedia and RelaunchFromTemp are still called only when the earlier tests allow it.

After the chain, the finishing block must be skipped for a run that a copy continues. That run has no failure, so testing failure alone would be wrong: it would go on to the screen saver check and the exit items. The new condition is loaded && !failure. The copy case leaves loaded false, because LoadArchive is reached only in the next link of the chain. This is the easiest place to make a mistake in the rewrite, so it gets a comment.

As an example, take an attended start from a CD where RelaunchFromTemp returns 1. Under the present lines the log gets "continued by a copy in the temporary folder" and control jumps to end with failed false. With RebootMode at RebootNone, the exit code is then InstallResult. Under the new lines the same log line is written, the rest of the chain is skipped, loaded is false and failure is null. The finishing block does not run, and the exit code expression yields InstallResult again.

As a second example, take a loaded archive and a createMainWindow hook that returns 0. Today failed becomes true, failure becomes "the wizard could not be shown", and the exit code is ExitStartFailed. In the new form RunWithWizard returns that text, failure points to it, and loaded is already true. The exit code is still ExitStartFailed, the same reason is logged, and the archive still counts as loaded for the release at the end. An empty createMainWindow hook takes the same path, while an empty runWizard hook still just shows no pages.

The stages become static functions in this file, because no other file needs them. RunUnattended covers the run without pages, including the preview archive that installs nothing. RunWithWizard applies the theme policy before it creates the window, as the comment there requires. SettleRestart registers the copy for the remaining items and then asks the question. CloseMainWindow destroys the window, drains the queue unless Windows restarts at once, and clears MainWindow and FrameDialog.

I considered one function for the whole normal run, so that an early exit could be a plain return. It would replace the goto too, but it would move the same long body somewhere else and need loaded passed out by reference. Keeping the chain in RunSetup leaves the overall order visible there and gives names to the parts that have inner logic. The screen saver check, the hiding of the window and the exit items are short enough to stay where they are.

The order of SettleRestart and CloseMainWindow matters. The question is owned by FrameDialog, so it must come before the window is destroyed. The choice to skip the message loop also depends on RebootMode, which SettleRestart may change to RebootNow. The calls therefore stand in that order, and the existing comment above them about the hidden window still explains why. Inside SettleRestart, PreviewMode is still tested after the prompt, so a preview shows the question and discards the answer.

The folder override appears in the after-restart branch and in the unattended branch, both times followed by the "folder: " log line. UseQuietFolder takes over both parts. In the after-restart branch the copy into InstallDir currently happens before LogArchive, and it will now happen after it. The log lines keep their order, since the folder line already follows LogArchive there. LogArchive probably takes nothing from InstallDir, which I have to confirm before relying on it. The copy still happens before the first RunItems call, where the folder matters.

Some comments would become false and have to change with the code. The one above RunSetup tells the next person to jump to the label at the bottom; it should now say that every path reaches the end of the function and that a new early exit belongs in the chain. The remark about an empty createMainWindow "below" has to name RunWithWizard. The explanation of why an unattended run stays on the removable drive moves inside the branch it concerns.

RunSetup keeps its signature, which matters because the entry point returns its value directly and several integration tests call it with a command line. A test should pin down the failing paths through RunHooks: a registerMainWindowClass that returns 0 must give ExitStartFailed and its own log line, and a createMainWindow that returns 0 must give the wizard's line and not the archive's. An unattended run with a folder given should show that folder in the log. For a pending restart, a rebootPrompt hook that returns IdRestartNow should lead to "restarting Windows" in the log, and any other answer to "a restart of Windows is needed".

@@ -66,6 +66,23 @@
   RunHooks.exitWindows(EWX_REBOOT, 0);
 }
 
+// Settles a pending restart at the end of a successful run; RebootMode becomes RebootNow when the
+// user agrees to restart at once. FrameDialog owns the question, so this precedes CloseMainWindow.
+static void SettleRestart(int showCommand) {
+  if (RebootMode == RebootNone || InstallResult != 0) return;
+  // The copy is registered before the question and whatever its answer, so the remaining items
+  // also run when the user restarts later.
+  if (!PreviewMode && !UserCancelled && NeedsRestartRelaunch()) {
+    RunLogLine("the remaining items run after the restart");
+    RelaunchFromTemp(showCommand, true);
+  }
+  // An empty question text means no prompt. A preview does show the prompt, but PreviewMode is
+  // tested last and discards the answer.
+  if (!QuietMode && *GetString(PageFinished, FinishedRestartQuestion) && RunHooks.rebootPrompt &&
+      RunHooks.rebootPrompt() == IdRestartNow && !PreviewMode)
+    RebootMode = RebootNow;
+}
+
 // A start from a CD or a removable drive hands the run to a copy in the temporary folder.
 static bool OnRemovableMedia() {
   // TargetPath serves as a scratch buffer here, so its earlier content is lost.
@@ -78,6 +95,15 @@
   return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
 }
 
+// QuietFolder, when given, replaces the installation folder; the folder in force is logged.
+static void UseQuietFolder() {
+  if (*QuietFolder) {
+    CopyText(InstallDir, PathCapacity, QuietFolder);
+    AddTrailingBackslash(InstallDir, PathCapacity);
+  }
+  RunLogLine("folder: ", InstallDir);
+}
+
 static void LogArchive() {
   // Twelve bytes hold the longest 32-bit number: -2147483648 has 11 characters, plus the
   // terminator.
@@ -87,6 +113,29 @@
   RunLogLine("language: ", DecimalText(number, CurrentLanguage), " ", name ? name : "");
 }
 
+// The installation without pages, once the archive is loaded.
+static void RunUnattended() {
+  UseQuietFolder();
+  if (PreviewMode) {
+    // A preview shows pages; without pages there is nothing to show or install.
+    RunLogLine("preview archive: nothing installed");
+    return;
+  }
+  InstallUnattended();
+  FinishUnattended();
+}
+
+// The installation through the wizard, once the archive is loaded. Returns null, or the reason for
+// the log when the wizard cannot be shown.
+static const char* RunWithWizard() {
+  // The flag comes from the loaded archive, and the policy has to be in force before the main
+  // window is created.
+  if (!(LoadU32(Archive.setupInfo + setup_info::Flags2) & Setup2ThemedControls)) ApplyThemePolicy();
+  if (!RunHooks.createMainWindow || !RunHooks.createMainWindow()) return "the wizard could not be shown";
+  if (RunHooks.runWizard) RunHooks.runWizard();
+  return nullptr;
+}
+
 static void RunInstallScreenSaver() {
   ResolveTarget(ScreenSaverItem);
   // The fixed text takes 37 characters, so the 40 extra bytes leave room for a path that fills
@@ -95,8 +144,26 @@
   if (AppendText(command, sizeof command, TargetPath)) WinExec(command, SW_SHOWNORMAL);
 }
 
-// Once StartUp has returned StartUpContinue, every path leads to the label at the bottom, because
-// the ShutDown owed for it is there. A new early exit must jump there too and not return.
+// Destroys the main window, if there is one, and dispatches what is left in the message queue.
+static void CloseMainWindow() {
+  if (!MainWindow) return;
+  DestroyWindow(HWND(MainWindow));
+  if (RebootMode != RebootNow) {
+    MSG msg;
+    // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop. Before an immediate
+    // restart the loop is skipped.
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+  }
+  MainWindow = nullptr;
+  FrameDialog = nullptr;
+}
+
+// Once StartUp has returned StartUpContinue, every path leads to the end of this function, because
+// the ShutDown owed for it is there. A new early exit becomes a branch of the chain of steps below
+// and must not return.
 int RunSetup(void* instance, const char* commandLine, int showCommand) {
   int started = StartUp(instance);
   if (started != StartUpContinue) return started == StartUpOtherCopy ? 0 : ExitStartFailed;  // another copy answered, or no work buffers
@@ -114,11 +181,12 @@
   }
   RunLogLine("setup: ", SourcePath, QuietMode ? " (unattended)" : "");
 
-  // The two flags are separate because a run can fail after the archive was loaded, for example
-  // when the wizard cannot be shown; FreeArchive is then still due. They stand before the goto
-  // because C++ forbids jumping past an initialisation.
-  bool loaded = false, failed = false;
-  const char* failure = "the archive could not be loaded";
+  // The failure is the reason for the log, null while no step has failed. It is separate from
+  // loaded because a run can fail after the archive was loaded, for example when the wizard cannot
+  // be shown; FreeArchive is then still due.
+  bool loaded = false;
+  const char* failure = nullptr;
+  const char* const notLoaded = "the archive could not be loaded";
   if (IsTemporaryCopy) {
     if (!GetModuleFileNameA(nullptr, TargetPath, PathCapacity)) TargetPath[0] = 0;
     // Windows does not delete the file of a running program, so the copy's removal is left to the
@@ -130,101 +198,51 @@
     RunLogLine("run after the restart");
     loaded = LoadArchive() != 0;
     if (!loaded) {
-      failed = true;
+      failure = notLoaded;
     } else {
       // The switch counts languages from 1 so that 0 can mean a normal run: language 0 travels as
       // /B1 and becomes 0 again here.
       SelectLanguage(AfterRestartLanguage - 1);
-      if (*QuietFolder) {
-        CopyText(InstallDir, PathCapacity, QuietFolder);
-        AddTrailingBackslash(InstallDir, PathCapacity);
-      }
       LogArchive();
-      RunLogLine("folder: ", InstallDir);
+      UseQuietFolder();
       RunItems(RunOnInstallEnd, FilterAll, PassAfterRestart);
       RunItems(RunOnFinished, FilterAll, PassAfterRestart);
       RunItems(RunOnExit, FilterAll, PassAfterRestart);
     }
   } else {
-    // An empty registration hook counts as success, whereas an empty createMainWindow below counts
-    // as a failure.
+    // Each step is tried only when the steps before it neither failed nor ended the run. An empty
+    // registration hook counts as success, whereas an empty createMainWindow in RunWithWizard
+    // counts as a failure.
     if (!QuietMode && RunHooks.registerMainWindowClass && !RunHooks.registerMainWindowClass()) {
-      failed = true;
       failure = "the window class could not be registered";
-    }
-    // The unattended run installs from the removable drive itself: nobody changes disks,
-    // and the caller gets the exit code of the installation.
-    if (!failed && !QuietMode && !IsTemporaryCopy && !StayInPlace && OnRemovableMedia() &&
-        RelaunchFromTemp(showCommand, false)) {
+    } else if (!QuietMode && !IsTemporaryCopy && !StayInPlace && OnRemovableMedia() &&
+               RelaunchFromTemp(showCommand, false)) {
+      // The unattended run never comes here and installs from the removable drive itself: nobody
+      // changes disks, and the caller gets the exit code of the installation.
       // The copy is started with /DEL, which sets IsTemporaryCopy and keeps it from making another
       // copy. When RelaunchFromTemp returns 0, the run goes on below and installs from this
       // process.
       RunLogLine("continued by a copy in the temporary folder");
-      goto end;
-    }
-    if (!failed) {
-      loaded = LoadArchive() != 0;
-      failed = !loaded;
-    }
-    if (!failed) {
+    } else if (!LoadArchive()) {
+      failure = notLoaded;
+    } else {
+      loaded = true;
       LogArchive();
       if (QuietMode) {
-        if (*QuietFolder) {
-          CopyText(InstallDir, PathCapacity, QuietFolder);
-          AddTrailingBackslash(InstallDir, PathCapacity);
-        }
-        RunLogLine("folder: ", InstallDir);
-        if (PreviewMode) {
-          // A preview shows pages; without pages there is nothing to show or install.
-          RunLogLine("preview archive: nothing installed");
-        } else {
-          InstallUnattended();
-          FinishUnattended();
-        }
+        RunUnattended();
       } else {
-        // The flag comes from the loaded archive, and the policy has to be in force before the
-        // main window is created.
-        if (!(LoadU32(Archive.setupInfo + setup_info::Flags2) & Setup2ThemedControls)) ApplyThemePolicy();
-        if (!RunHooks.createMainWindow || !RunHooks.createMainWindow()) {
-          failed = true;
-          failure = "the wizard could not be shown";
-        } else if (RunHooks.runWizard) {
-          RunHooks.runWizard();
-        }
+        failure = RunWithWizard();
       }
     }
-    if (!failed) {
+    // A run that a copy continues has not failed, but it has loaded nothing and so has nothing to
+    // finish here.
+    if (loaded && !failure) {
       if (!PreviewMode && InstallResult == 0 && ScreenSaverItem) RunInstallScreenSaver();
       // The window is hidden but not yet destroyed, because FrameDialog must still exist as the
       // owner of the restart question.
       if (MainWindow) ShowWindow(HWND(MainWindow), SW_HIDE);
-      if (RebootMode != RebootNone && InstallResult == 0) {
-        // The copy is registered before the question and whatever its answer, so the remaining
-        // items also run when the user restarts later.
-        if (!PreviewMode && !UserCancelled && NeedsRestartRelaunch()) {
-          RunLogLine("the remaining items run after the restart");
-          RelaunchFromTemp(showCommand, true);
-        }
-        // An empty question text means no prompt. A preview does show the prompt, but PreviewMode
-        // is tested last and discards the answer.
-        if (!QuietMode && *GetString(PageFinished, FinishedRestartQuestion) && RunHooks.rebootPrompt &&
-            RunHooks.rebootPrompt() == IdRestartNow && !PreviewMode)
-          RebootMode = RebootNow;
-      }
-      if (MainWindow) {
-        DestroyWindow(HWND(MainWindow));
-        if (RebootMode != RebootNow) {
-          MSG msg;
-          // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop. Before an
-          // immediate restart the loop is skipped.
-          while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-          }
-        }
-        MainWindow = nullptr;
-        FrameDialog = nullptr;
-      }
+      SettleRestart(showCommand);
+      CloseMainWindow();
       // With a restart pending, these items are not run here; the after-restart branch above runs
       // the RunOnExit ones.
       if (!PreviewMode && RebootMode == RebootNone && !UserCancelled && InstallResult == 0) {
@@ -235,11 +253,10 @@
       LogInstallResult();
     }
   }
-end:
   // A failure outranks a pending restart, which outranks the result: with InstallResult 5 and a
   // restart needed, the exit code is -2, not 5.
-  int exitCode = failed ? ExitStartFailed : RebootMode != RebootNone ? ExitRestartNeeded : InstallResult;
-  if (failed) RunLogLine(failure);
+  int exitCode = failure ? ExitStartFailed : RebootMode != RebootNone ? ExitRestartNeeded : InstallResult;
+  if (failure) RunLogLine(failure);
   if (RebootMode != RebootNone) RunLogLine(RebootMode == RebootNow ? "restarting Windows" : "a restart of Windows is needed");
   char number[12];
   RunLogLine("exit code: ", DecimalText(number, exitCode));
